A follow-up timeline request sends its cursor back, and the position in that cursor is only checked for being an ordinary time with an id of acceptable length. It is not compared with the request's own `from` and `to`. A damaged cursor whose time lies outside that range is therefore accepted, and the caller gets repeated entries or an early end of the list instead of an error. Such a cursor should get the existing stale cursor answer, so that the caller reloads from the first page. Cursors whose position lies inside the range must keep working, including one exactly at `from`.

`check_page` decides whether a follow-up request may continue its walk. It compares the cursor's version, session, permission version, revision, `next_offset` and criteria with the request or the current frame. The position in `cursor.before` gets a weaker test: `valid_time` must hold for its time, and its id must be non-empty and at most `kMaxActivityIdBytes` long. The comment above these tests says that each part is compared with the request or the current frame, but for the position that is not true.

The missing comparison is with the range. A page lists activities from `from` inclusive to `to` exclusive, and `issue_cursor` takes the position from the last entry of the page. A cursor that belongs to the walk therefore has a time inside that range. A time outside it means that the value was altered between the two requests, whether by a bug in the page's state handling or by a bad conversion of the number. The other fields can all still match in that case.

Take a request with `from` 1000, `to` 5000, offset 100 and a cursor whose `next_offset` is 100. Suppose its position has time 7000 and id "b", and the rest matches. Today `valid_time` accepts 7000, the id passes, and `check_page` succeeds. The statement still limits rows to times below 5000, but a position at 7000 comes before all of them in the newest-first order. The second page therefore most likely starts again with the newest activities, and the caller appends entries that it already has.

The opposite case is quieter. With the same request and a position at time 500, any row that follows the position is at 500 or earlier, while the lower bound asks for at least 1000. No row can satisfy both conditions, so the page comes back empty and the walk looks finished although older activities may remain. With the range test, both 7000 and 500 give `stale_cursor`, whose message already tells the caller to reload from the first page. That is the right remedy for a position that cannot be trusted.

I keep that error instead of using `range_invalid`. The range in the request is fine, and it is the cursor that no longer fits it. The header also promises `stale_cursor` whenever the request may not read this page of its walk, so a caller needs no new handling. Clamping the position to the range is another possibility, but it would guess where the walk stood and could still repeat or skip entries without any sign.

The comparison has to agree exactly with the SQL that `lower_bound` and `upper_bound` write, because a difference at an end would refuse a genuine cursor. I therefore put a small `in_range` function directly above `lower_bound`, under the comment that explains the half-open range. A time equal to `from` is inside and a time equal to `to` is outside. A missing end restricts nothing, which matches the null handling in the statement. With the example range, 1000 passes, 5000 is refused, and a time just under 5000 passes.

The position tests then go together in `valid_position`, which checks the id, the time and the range. `check_page` is easier to follow if the single long condition becomes separate questions: whether the snapshot is the same, whether the page and the criteria are the same, and whether the position is possible. The criteria test comes before the position test on purpose. Once the criteria are equal, the request's `from` and `to` are also the ones that the cursor was issued for, so testing against the request is enough. Each failure returns the same error, so the split cannot change which answer a caller gets.

I leave the SQL text alone. After this check the upper bound excludes nothing more on a follow-up page, since every later row is at or before a position that is already below `to`. Still, `read_events` is declared in the header and can be called without `check_page`, so it should enforce the range itself. A comment at `upper_bound` can record this, and another in `issue_cursor` can say why a cursor made from a page that was read for the request passes the new test.

Precision is not a concern for genuine cursors. The position comes back as a double, and the header requires the JSON writer to keep every double exact. The comparisons in `in_range` are plain double comparisons on a value that `valid_time` has already found finite, so NaN never reaches them.

A test should pin down `check_page` with a cursor that matches in every other part and vary only the time. For the range from 1000 to 5000, it should expect success at 1000 and 4999, and `stale_cursor` at 999, 5000 and 7000. It should also leave out `from`, then `to`, then both, and confirm that a missing end refuses no otherwise valid time. A walk over more than 100 activities inside a bounded range should still reach its last page, which confirms that issued cursors pass.

@@ -111,14 +111,23 @@
 constexpr std::string_view kDayEnd = "<days.day_end) FROM days ORDER BY day_start";
 
 // The range is half open: `from` belongs to it and `to` does not, so adjoining ranges share no
-// activity.
+// activity. A missing end restricts nothing. lower_bound and upper_bound write the same range as
+// SQL, so the three must change together.
+bool in_range(const TimelineRequest& request, double at) {
+  if (request.from && at < *request.from) return false;
+  if (request.to && at >= *request.to) return false;
+  return true;
+}
+
+// The `from` end of the range as a condition on the effective time.
 std::string lower_bound(const TimelineRequest& request, std::string_view time) {
   if (!request.from) return std::string(kNoFrom);
   return sql::concat({time, kFrom});
 }
 
 // With a cursor the null test moves into the SQL, so follow-up pages have the same text whether or
-// not `to` is set.
+// not `to` is set. A position that check_page accepted is already below `to`; the bound stays so
+// that read_events keeps to the range on its own.
 std::string upper_bound(const TimelineRequest& request, std::string_view time) {
   if (request.cursor) return sql::concat({kCursorToOpen, time, kCursorToClose});
   if (!request.to) return std::string(kNoTo);
@@ -142,6 +151,14 @@
   return days;
 }
 
+// Whether a page of this request can have ended at the position. Outside the range it would either
+// repeat the newest entries (at or after `to`) or end the walk early (before `from`).
+bool valid_position(const TimelineRequest& request, const TimelinePosition& position) {
+  if (position.id.empty() || position.id.size() > kMaxActivityIdBytes) return false;
+  // The time is checked first, so in_range compares ordinary numbers.
+  return valid_time(position.at) && in_range(request, position.at);
+}
+
 // Looks for a neighbouring pair that does not rise; equal values count as such a pair, so no day
 // can be empty.
 bool strictly_increasing(const std::vector<double>& values) {
@@ -194,16 +211,19 @@
   }
   const TimelineCursor& cursor = *request.cursor;
   // The cursor comes back from the caller, so each part is compared with the request or the
-  // current frame. A cursor from the first page carries next_offset 100: offset 100 passes, 200 is
-  // stale. A different revision or permission version also sends the caller back to the first
+  // current frame. A different revision or permission version sends the caller back to the first
   // page.
-  bool matches = request.offset != 0 && cursor.version == kCursorVersion &&
-                 cursor.session == session && cursor.permission_version == permission_version &&
-                 cursor.revision == revision && request.offset % kPageSize == 0 &&
-                 request.offset == cursor.next_offset && cursor.criteria == request.criteria() &&
-                 valid_time(cursor.before.at) && !cursor.before.id.empty() &&
-                 cursor.before.id.size() <= kMaxActivityIdBytes;
-  if (!matches) return stale_cursor();
+  bool same_snapshot = cursor.version == kCursorVersion && cursor.session == session &&
+                       cursor.permission_version == permission_version &&
+                       cursor.revision == revision;
+  // A cursor from the first page carries next_offset 100: offset 100 passes, 200 is stale.
+  bool same_page = request.offset != 0 && request.offset % kPageSize == 0 &&
+                   request.offset == cursor.next_offset;
+  if (!same_snapshot || !same_page || cursor.criteria != request.criteria()) {
+    return stale_cursor();
+  }
+  // The criteria are equal here, so the request's range is also the one the cursor was issued for.
+  if (!valid_position(request, cursor.before)) return stale_cursor();
   return {};
 }
 
@@ -314,6 +334,8 @@
   // Must precede the addition below, whose result is cast to 32 bits and would wrap around.
   if (request.offset > kLastOffset) return page_too_far();
   if (page.events.empty()) return errors::background_task_failed();  // has_more implies 100
+  // The statement selected this entry within `from` and `to`, so its time passes the range test
+  // that check_page applies when the cursor comes back.
   const TimelineEntry& last = page.events.back();
   return TimelineCursor{kCursorVersion,
                         page.session,
